When an open fails because the port record, the wake-up event or the reader thread cannot be created, lastOpenFailure() does not describe that failure. It should give the port name, the returned code and, for the event and the thread, the system's error number, so stations can show the real cause.

OpenRecord returns a code for each failure, but it fills `failed` only around PreparePort. The returns of kCommAllocFailed and kCommReadEventFailed come before `failed` is reset, so the record still describes the previous open. The return of kCommThreadFailed comes after the reset, but nothing sets `failed.code`, so it stays kCommOk. StartReader also catches std::system_error without keeping its error code. The stations pass lastOpenFailure() on to their users, so they may report an old cause, or a failure whose code says success.

Suppose one open is refused with code 9, and the next open, of port 5 with number-based ports, fails in eventfd with EMFILE. Today the second open returns 2, while the record still holds code 9 and the first port's name. With the change the record holds "COM5", EMFILE and code 2. If the thread cannot start and the exception carries EAGAIN, the open returns 10 while the record says code 0 and error 0. With the change it says code 10 and EAGAIN.

I could copy the returned code into the record after OpenRecord returns, but that would lose the error number and leave the old port name in place for the two early failures. OpenRecord knows the port number from the start, so I reset the record there with the COM name, and each failing branch then adds its own code. StartReader gets an `int&` for the error, which it fills from the exception's code. The eventfd error is read from errno before ReleaseDevice runs, so that it does not depend on the cleanup, although with both descriptors still at -1 ReleaseDevice makes no calls there that could overwrite it.

A failed allocation has no separate system reason, so its error number stays 0. The device path stays empty for the two early failures, because the port has not been resolved to a device at that point. The returned codes and the order of the steps do not change, and a successful open still ends with kCommOk in the record. A test should pin down that the record's code equals the returned code. Exhausting the file descriptors before an open that follows a refused one would probably exercise the eventfd case.

@@ -299,11 +299,13 @@
     return kCommOk;
 }
 
-bool StartReader(PortRecord& port) {
+// `error` takes the system's reason when the thread cannot start.
+bool StartReader(PortRecord& port, int& error) {
     port.runFlag.store(1);
     try {
         port.reader = std::thread(&RunReader, &port);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+        error = refused.code().value();
         port.runFlag.store(0);
         return false;
     }
@@ -387,19 +389,23 @@
 int OpenRecord(int port, int baudIndex, const CommVariant& variant, std::function<void()> notify,
                const std::atomic<std::int32_t>* gate, const std::function<void()>& beforeReader,
                std::unique_ptr<PortRecord>& opened, SerialOpenFailure& failed) {
+    // From here on `failed` describes this open, whichever step it fails at.
+    const int portNumber = variant.zeroBasedIndex ? port + 1 : port;
+    failed = SerialOpenFailure{"COM" + std::to_string(portNumber), {}, 0, kCommOk};
     std::unique_ptr<PortRecord> record(new (std::nothrow) PortRecord(variant));
     if (record == nullptr) {
+        failed.code = kCommAllocFailed;
         return kCommAllocFailed;
     }
     record->notify = std::move(notify);
     record->gate = gate;
     record->wakeFd = eventfd(0, EFD_CLOEXEC);
     if (record->wakeFd < 0) {
+        failed.errorNumber = errno;  // before the release can overwrite it
+        failed.code = kCommReadEventFailed;
         ReleaseDevice(*record);
         return kCommReadEventFailed;
     }
-    const int portNumber = variant.zeroBasedIndex ? port + 1 : port;
-    failed = SerialOpenFailure{};
     if (const int failure = PreparePort(*record, portNumber, baudIndex, failed);
         failure != kCommOk) {
         ReleaseDevice(*record);
@@ -407,8 +413,9 @@
         return failure;
     }
     beforeReader();
-    if (!StartReader(*record)) {
+    if (!StartReader(*record, failed.errorNumber)) {
         ReleaseDevice(*record);
+        failed.code = kCommThreadFailed;
         return kCommThreadFailed;
     }
     opened = std::move(record);
